If the fail-safe's deadline has passed but the timer has not been handled yet, ArmFailSafe extends the old fail-safe instead of letting it end. Changes that should have been reverted then stay pending. Such a late call should first revert what is pending and then start a fresh fail-safe. It should be refused when the caller's own fabric was added under the expired one.

ArmFailSafe decides between a first arming and a re-arm by looking at m_armed alone. That flag stays true until something calls Expire or DisarmFailSafe, and for a passed deadline that is HandleTimers calling Expire, which the owner runs at some point after the deadline. In between, an arm request reaches a fail-safe that is over by the clock but still armed by the flag. The present code skips the `if (!m_armed)` block and computes a new m_deadlineMs, so the expiry that was due does not happen.

Take a PASE session, fabric 0 and session 7, that arms at 0 ms for 60 s, so the deadline is 60 000. At 60 200 ms it calls ArmFailSafe for another 60 s before HandleTimers has run. Today wanted is 120 200 and limit is 900 000, so the deadline moves to 120 200, no delegate is called, and a root certificate added earlier stays pending. The cumulative limit has a similar problem. If the deadline is 900 000 and the call comes at 900 500, the deadline is set to 900 000 again and the call returns CHIP_NO_ERROR, although the next HandleTimers will end the fail-safe.

The fix belongs right after the clock is read: if the fail-safe is armed and now has reached m_deadlineMs, call Expire and continue. The comparison is `>=`, because the fail-safe is meant to expire once the clock reaches the deadline. Expire resets the state, so the existing first-arming block then runs unchanged. In the first example the delegates are called once, and the new deadline is 120 200 with a limit of 960 200. In the second, the new deadline is 960 500. I considered calling HandleTimers from ArmFailSafe, but it reads the clock itself, and the deadline could fall between its reading and mine. A single value of now avoids that, and it also counts the new period from the moment of the request.

One caller must not get a fresh fail-safe. If AddNOC recorded fabric 3 and the late request comes from fabric 3, expiry tells the delegates to revert that very fabric. Arming for it again would record an index that probably no longer exists. I therefore compare the fabric before Expire clears the members, and return CHIP_ERROR_INCORRECT_STATE afterwards, leaving the fail-safe disarmed. The general commissioning cluster already checks the result of ArmFailSafe against CHIP_NO_ERROR, so it has a failure path for this. Whether a delegate also closes the PASE session that sent a late request still has to be checked, but arming for 0 s already runs the same expiry inside a call.

A test should pin down a re-arm one millisecond before the deadline, which still only extends, and one exactly at it, which calls each delegate once with the old pending flags and leaves the new fail-safe with none. It should also cover the refused fabric. The 850 000 ms example in the comment holds only if the first arming is still running then, so it needs to state a 900 s first period, and the overview comment should mention this second route to expiry.

@@ -2,6 +2,8 @@
  * Holds the fail-safe's state: when it was first armed, its deadline, the arming fabric and
  * session, and what the commissioner did under it. ArmFailSafe sets the deadline from the clock
  * passed to Init, and HandleTimers expires the fail-safe once the clock reaches that deadline.
+ * An ArmFailSafe that comes after the deadline but before HandleTimers expires it as well, so a
+ * deadline that has passed is never extended.
  * Expiry snapshots the pending flags, resets, then calls each registered delegate; DisarmFailSafe
  * resets without calling any delegate.
  */
@@ -37,6 +39,17 @@
         return CHIP_NO_ERROR;
     }
     const uint64_t now = m_clock();
+    if (m_armed && now >= m_deadlineMs) {
+        // The deadline has passed but HandleTimers has not run yet. Expire first, as it would have,
+        // so that what was pending is reverted and not carried into the new fail-safe.
+        //
+        // A caller on the fabric that AddNOC added under the old fail-safe loses that fabric here,
+        // so there is nothing left to arm for. Determined before Expire, which resets the members.
+        const bool callerFabricReverted =
+            m_addNocCommandHasBeenInvoked && accessingFabricIndex == m_fabricIndex;
+        Expire();
+        if (callerFabricReverted) return CHIP_ERROR_INCORRECT_STATE;
+    }
     if (!m_armed) {
         Reset();
         m_armed = true;
@@ -45,7 +58,7 @@
         m_localSessionId = localSessionId;
     }
     // The deadline is the earlier of now + expirySeconds and first arming + 900 s. Armed at 0 ms
-    // and re-armed at 850 000 ms for 60 s gives min(910 000, 900 000) = 900 000.
+    // for 900 s and re-armed at 850 000 ms for 60 s gives min(910 000, 900 000) = 900 000.
     const uint64_t limit = m_armedAtMs + uint64_t{kMaxCumulativeFailsafeSeconds} * 1000;
     const uint64_t wanted = now + uint64_t{expirySeconds} * 1000;
     m_deadlineMs = wanted < limit ? wanted : limit;
